When an X request fails on one of our connections, the error text gives only the error, such as a bad window with code 3, and not the request the server rejected. Errors arrive asynchronously, so the culprit may be an earlier request than the one the caller names. Error texts should also identify the failed request when it is known for that code, while keeping their present wording at the start.

The handler `on_x_error` receives a full `XErrorEvent`, but it keeps only `error_code`, and only when `error` is 0. The event also carries `request_code` and `minor_code`, which are dropped. `x_error_text` therefore has nothing to work with except the code it is passed. That matters because X errors are asynchronous. The screen capturer syncs, and on an error it adds the context "XDamageCreate", yet the error it reads could belong to any request queued since the last read. The text then points at the wrong call, and nothing in it contradicts that.

I store the opcodes next to the code in `Entry`, set under the same condition as `error`, so they describe the same event. They have to outlive the unread code, because callers first take the code and then ask for its text, and taking it probably sets `error` back to 0. For that reason the record carries its own copy of the error code, and `x_error_text` uses the opcodes only if that copy equals the code it is asked about. Returning the opcodes from `take_x_error` would be more direct, but it would change a signature that capture code relies on. With the record inside the module, callers get the better text without changing anything.

Take an event with `error_code` 3 and `request_code` 12. Today the text is "BadWindow (invalid Window parameter) (X error 3)". With the request recorded it becomes the same text followed by " in X_ConfigureWindow", a name that comes from Xlib's error database through `XGetErrorDatabaseText`. If the database has no such name, the default gives "request 12" instead. Extension requests have major opcodes from 128 up, which the server assigns, so a plain number lookup cannot name them. An event with major opcode 130 and minor opcode 1 therefore ends in " in request 130, minor opcode 1". Finding the extension's name would mean asking the server from inside an error path, which I don't want.

There are a few edge cases. `register_connection` must clear the record along with `error`, since a reused `Display` address could otherwise inherit a request from a connection that is already closed. A code that was never recorded, or a display without an entry, keeps today's text exactly. Major opcode 0 marks an empty record, so asking for code 0 adds nothing either. If a second error with the same code is recorded between reading the code and building the text, the later request is named. Callers build the text right after reading the code, so I accept that. The lock covers only the copy of the record, because `g_mutex` must not be held while calling Xlib.

A test should provoke a `BadWindow` with a known core request, sync, and check that the text still contains "X error 3" and now has something after the closing parenthesis. It should also check that a different code on the same connection gets no request. Comparing the exact request name would tie the test to the installed error database, so I would avoid that.

@@ -20,11 +20,18 @@
 // Guards g_connections. Never held while calling Xlib: the handlers below take it, and
 // Xlib may call them from inside any request.
 std::mutex g_mutex;
+// The request behind a recorded error (major 0 = none).
+struct FailedRequest {
+  int error = 0;  // the error code it caused
+  int major = 0;
+  int minor = 0;
+};
 // Our connections. Counted, because a closed connection's address can be reused by a
 // new one before the old entry is removed.
 struct Entry {
   int connections = 0;
   int error = 0;  // first unread error code
+  FailedRequest request;  // of the latest recorded error; kept once the code is read
   bool lost = false;
 };
 // Never destroyed: a thread that outlives main() (one still draining input at exit) may still
@@ -39,7 +46,10 @@
     g_stray_errors.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  if (it->second.error == 0) it->second.error = event->error_code;
+  if (it->second.error == 0) {
+    it->second.error = event->error_code;
+    it->second.request = FailedRequest{event->error_code, event->request_code, event->minor_code};
+  }
   return 0;
 }
 
@@ -74,6 +84,7 @@
   Entry& entry = g_connections[display];
   entry.connections += 1;
   entry.error = 0;
+  entry.request = FailedRequest{};
   entry.lost = false;
 }
 
@@ -178,7 +189,24 @@
 std::string x_error_text(Display* display, int code) {
   char text[256] = {};
   XGetErrorText(display, code, text, sizeof text);
-  return fmt::format("{} (X error {})", text, code);
+  std::string message = fmt::format("{} (X error {})", text, code);
+  FailedRequest request;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = g_connections.find(display);
+    if (it != g_connections.end()) request = it->second.request;
+  }
+  if (request.major == 0 || request.error != code) return message;
+  // Extensions get their major opcodes (128 and up) from the server, so only core
+  // requests can be looked up by number.
+  if (request.major >= 128) {
+    return fmt::format("{} in request {}, minor opcode {}", message, request.major, request.minor);
+  }
+  const std::string number = std::to_string(request.major);
+  const std::string unnamed = "request " + number;
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+  return fmt::format("{} in {}", message, name);
 }
 
 std::uint64_t stray_error_count() { return g_stray_errors.load(std::memory_order_relaxed); }
